The tests of the form data name check which names are refused, but not that the longest permitted name, or one mixing letters, digits, '_' and '-', really fills a form. A rule that became too strict could go unnoticed and lock users out of valid forms. Cover both cases, including that the form's own page data is used, and is named when it is missing.

The test of form data names looks at refusals. Its comment says that separators, dots and drive prefixes are refused, and that 65 letters are one over the limit. That fixes the rule from the outside only. Suppose the limit slipped from 64 to 63, or '-' dropped out of the permitted characters. A name of 65 letters would still be refused, and so would "../f1040", so the refusals alone would keep passing while valid names stopped working.

The other side of the rule needs a test that carries a permitted name through a whole fill. I choose two names. The first is 64 times the letter f, which is exactly the limit implied by the comment on 65. The second is "CA_540-2ez", which holds capital and small letters, digits, '_' and '-' at once. I leave out names that begin with a sign, because I have nothing that settles how those should behave. The names belong in a test of their own: the refusal test expects no work folder to exist at the end, whereas a successful fill makes one.

The fixture's fill already passes its name argument on to fill_forms, so it needs no change. The missing part is a way to say where another form's page data lies. fill_forms looks for "src/formdata/<form_data_name>_meta.dat" and the matching "_pdf.dat", so I add a small fixture member, page_data, that builds such a path from the form name and "meta" or "pdf". It uses inside, which keeps the separators right on Windows. Spelling out the paths in the test would work too, but it would repeat the pattern and make the loop harder to read.

Each name is tried twice. The first fill comes before its page data exists, and must fail with a message that names that form and its missing labels file. For "CA_540-2ez" this is the path ending in "CA_540-2ez_meta.dat". This shows that the name got past the name check, and that the fill does not fall back on another form's data. I compare only the part of the message that depends on the form, since its opening words are not the point here. The second fill comes after both files are written and must succeed. With an empty return path the PDF stays in the work folder, so "CA_540-2ez" gives "CA_540-2ez_filled.pdf" there, and the long name gives its 64 letters followed by "_filled.pdf".

A successful answer alone would not prove that the right pages were used. The test therefore also checks that the recorded arguments start with the form's labels file, then fill_results.txt, then its pages file. I add SCOPED_TRACE because both names run through one loop, and a failure should say which name it concerns. The program itself stays as it is, and so do the existing refusal checks. Should either name turn out to be refused, that would be a fault in the name rule and not a reason to loosen the test.

@@ -56,6 +56,12 @@
                                                const run_limits& limits = fill_run_limits,
                                                std::string_view name = "f1040") const {
     return fill_forms(app, ots, name, results, round, return_file, limits);
+  }
+
+  // The path of a page data file of the form `name`: its labels for the part "meta", its pages for
+  // the part "pdf".
+  [[nodiscard]] std::string page_data(const std::string& name, const std::string& part) const {
+    return inside(ots, "src/formdata/" + name + "_" + part + ".dat");
   }
 
   // The message of a fill that the tool ended as `what` says.
@@ -177,6 +183,31 @@
   EXPECT_FALSE(fs::exists(fs_path(work)));
 }
 
+TEST_F(fill_forms_test, the_longest_name_and_one_of_all_allowed_kinds_of_characters_are_filled) {
+  // The 64 letters are exactly the limit. The other name mixes capital and small letters, digits,
+  // '_' and '-'.
+  const std::string names[] = {std::string(64, 'f'), "CA_540-2ez"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string form_meta = page_data(name, "meta");
+    const std::string form_pages = page_data(name, "pdf");
+    // The page data of f1040 is there, but must not stand in for that of another form.
+    const auto missing = fill("", false, fill_run_limits, name);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().find("form " + name + ": " + form_meta + " does not exist."),
+              std::string::npos)
+        << missing.error();
+    write_file(form_meta, "labels\n");
+    write_file(form_pages, "pages\n");
+    const auto filled = fill("", false, fill_run_limits, name);
+    ASSERT_SUCCEEDS(filled);
+    EXPECT_EQ(filled->path, inside(work, name + "_filled.pdf"));
+    const std::string arguments =
+        "arg=" + form_meta + "\narg=fill_results.txt\narg=" + form_pages + "\n";
+    EXPECT_EQ(recorded(filled->path).rfind(arguments, 0), 0U) << recorded(filled->path);
+  }
+}
+
 TEST_F(fill_forms_test, the_form_data_name_must_be_a_plain_name_and_results_are_required) {
   // The name becomes part of file names such as f1040_meta.dat, so separators, dots and drive
   // prefixes are refused. The 65 letters are one over the limit, and the trailing blank is
